The demo connect hook passes each viewer opening through two small helpers and repeats the app handle, target and password at both places that request one. Describe the opening once and reuse it, so the hook reads more easily, with its behaviour unchanged.

A viewer opening currently goes through two functions. `request_opening` takes the app handle, target and password only to post, through that handle, a lambda that captures them and calls `open_once` with the same three values. `open_once` has no other purpose than to be the body of that lambda. `demo_connect_task` then spells out the three arguments twice, in the loop and after the reopening pause, although every opening it asks for is identical. A reader has to compare both calls and follow two hops to confirm that.

I want one helper, `opening_job`, that returns the opening as a `std::function<void()>`, the type that `MainLoop::post` takes. The task builds that job once before the loop and posts it wherever an opening is due. Folding `open_once` into `request_opening` alone would remove a hop but leave the repeated arguments. Writing the lambda directly in the coroutine would also work, but it would mix the error printing with the timing, so I prefer to keep a helper.

Reuse is safe because `post` takes the function by value, so each call queues its own copy. The job must not consume its captures: `ViewerOpener::open` takes the target and password by value, and the lambda passes them without moving, so each run hands over the same text. The captures remain copies rather than references, because the GUI thread may run a job after the coroutine has finished. A failed opening is still printed inside its own job, so it does not stop the ones queued after it.

With target "abc", password "pw", a count of 3 and a reopening delay of 5, the present code builds four equal lambdas and posts three, then one more after 5 seconds. The new code builds one job and posts it at the same four moments. With a count of 0 and the same delay, both post nothing in the loop and one opening after the pause. A test should pin down the number of openings and the target and password each receives, including a run where the first opening fails.

@@ -18,18 +18,15 @@
 
 namespace {
 
-// One opening, on the GUI thread.
-void open_once(const AppHandle& app, const std::string& target,
-               const std::optional<std::string>& password) {
-  const auto r = app->viewers->open(app, target, password);
-  // A failed opening is only printed, so the remaining ones still run.
-  if (!r) std::fprintf(stderr, "demo connect: %s\n", r.error().c_str());
-}
-
-void request_opening(const AppHandle& app, const std::string& target,
-                     const std::optional<std::string>& password) {
+// One opening as a job for the GUI thread; it may be posted more than once.
+std::function<void()> opening_job(const AppHandle& app, const std::string& target,
+                                  const std::optional<std::string>& password) {
   // The job captures copies because it runs later, when the caller's references may be gone.
-  app->main->post([app, target, password] { open_once(app, target, password); });
+  return [app, target, password] {
+    const auto r = app->viewers->open(app, target, password);
+    // A failed opening is only printed, so the remaining ones still run.
+    if (!r) std::fprintf(stderr, "demo connect: %s\n", r.error().c_str());
+  };
 }
 
 }  // namespace
@@ -78,12 +75,13 @@
   // An absent or unreadable count means one opening. A count of 0 opens nothing here, yet the
   // reopening below still applies.
   const uint64_t n = env_u64("VXR_DEMO_CONNECT_TIMES").value_or(1);
-  for (uint64_t i = 0; i < n; ++i) request_opening(app, target, password);
+  const std::function<void()> job = opening_job(app, target, password);
+  for (uint64_t i = 0; i < n; ++i) app->main->post(job);
   const auto again = env_u64("VXR_DEMO_REOPEN_AFTER");
   if (!again) co_return;
   const core::runtime::Clock::duration pause = std::chrono::seconds(*again);
   co_await core::runtime::sleep_for(*app->clock, pause);
-  request_opening(app, target, password);
+  app->main->post(job);
 }
 
 void demo_end_hook(const AppHandle& app, const std::string& session) {
